The viewer tests barely cover how the duration bar follows the chart. The wheel is turned one way only, and never with Shift or Ctrl. The status bar's duration text is checked only for the full three days, never after a wheel step. "Zoom back" is never chosen as a menu command, and going forward again is untested. We want tests for both wheel directions, for Shift and Ctrl leaving the duration alone, and for undoing and redoing a wheel step, so that the bar, the text and the chart cannot drift apart unnoticed.

The wheel test sets scbDuration to 3600, builds a QWheelEvent by hand at (200, 100) with an angle delta of -120, sends it to Kymo1 and expects the bar at 4500. That pins one direction and one control. It does not look at the status bar, and nothing in it would notice if turning the wheel the other way left the bar behind.

The viewer shows the duration in three places: the chart's own Duration(), the position of scbDuration and the text in panel 4 of StatusBar1. The Home and Backspace test checks the text only after Home, where it is "Duration : 2 dag, 23:59:57". After Backspace it checks the chart and the bar but not the text. A text that stayed at the three-day value after going back would pass today.

The text field test has a similar gap. It ends by triggering FitAll1 while edName probably still has the focus, which shows that this menu command works when the editing keys belong to the field. ZoomBack1 is the other navigation command in the View menu, and Backspace in that same field has just been shown to erase a character. Triggering ZoomBack1 there completes the pair, and the history has a known state at that point.

To cover more wheel cases I need the event more than once. Its constructor takes eight arguments, and repeating them in each test would hide the two that matter: the number of notches and the modifiers. So I put the construction into the fixture as TurnWheel, with the same position, the same zero pixel delta and the same scroll phase. A notch count of -1 gives the angle delta of -120 that the test sends now, so the existing 4500 expectation is met by an identical event.

I also add DurationText to the fixture, which returns panel 4. The bare index 4 says little to a reader, and several checks now need it. The existing three-day check uses the helper too, with its expected text unchanged.

I considered a single helper that checks bar and text together, but a failure would then point at the helper's line instead of the test's. Separate expectations in each test are a little longer and easier to diagnose. I also keep the new wheel cases as separate tests, because each one starts from the same one-hour window with an empty zoom history.

Take the one-hour window as the example. Under the present lines, one notch down yields 3600 times 1.25, which is 4500, and only the bar is compared. Under the new lines the same notch must also give "Duration : 01:15:00". One notch up yields 3600 divided by 1.25, which is 2880, and the text must read "Duration : 00:48:00". The present lines never exercise that second input.

The modifiers need more care. The chart documents that Shift pans a tenth of the window and Ctrl scales the selected channel's value range, so neither may touch the duration. An expectation that the bar stays at 3600 would also hold if the event were ignored, so each turn needs proof that it did something. For Shift, the zoom history must hold one entry; for Ctrl, the selected channel's scale range must differ from its earlier value.

I deliberately do not assert where the window ends after the pan. The viewer has a second bar, scbRewind, whose handler may adjust the end of the window, and its exact rounding or clamping still has to be checked before a test pins it. Duration, bar, text and history entry are enough for what this test is about. For the same reason the Ctrl check asks only for a different range, not for a particular factor, since the setup panel writes its numbers back into the chart.

Undo and redo get their own test. After one notch down I record the chart's duration, trigger ZoomBack1 and expect the original hour in all three places. Then Alt+Right on the chart must bring back the recorded duration, the position 4500 and the matching text. I read the duration after the wheel instead of computing it, because the bar holds whole seconds and its change sets the chart's duration again. Comparing with the recorded value keeps the check exact without relying on how the last bits of an Extended come out.

In the text field test the numbers follow from the steps already there. Minus doubles the hour and leaves one history entry, and FitAll1 adds a second one. ZoomBack1 must therefore return to twice before.Duration with the bar at 7200 and one entry left. In the Home and Backspace test, going back must leave nothing behind and one window ahead, and the text must read "Duration : 01:00:00". I check that text before Home as well, so that the later check compares against a known starting state.

No production code has to change, since these expectations describe behaviour that the chart and the viewer already document. The existing expectations all stay with their values. The opening comment says that the bars follow the wheel, but the checks concern the duration bar and now its text as well, so I reword it to match.

@@ -1,5 +1,6 @@
 // The viewer with the chart's navigation: the View menu's "Fit all" and "Zoom back", the keys
-// that a focused text field keeps, marker B's readout and the bars following the wheel.
+// that a focused text field keeps, marker B's readout, and the duration bar and its status text
+// following the wheel, back and forward again.
 #include "ViewerFixture.h"
 #include "platform/Widgets/Edit.h"
 #include "platform/Widgets/MenuItem.h"
@@ -30,6 +31,18 @@
         for (int c = 0; c <= form->Kymo1->NoOfChan(); ++c)
             form->Kymo1->SetChanEnabled(c, true);
     }
+
+    // Turns the wheel over the chart's plot; positive notches turn it away from the user.
+    void TurnWheel(int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPointF at(200, 100);
+        QWheelEvent wheel(at, form->Kymo1->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(form->Kymo1, &wheel);
+    }
+
+    // The status bar's panel that shows the duration.
+    QString DurationText() const { return form->StatusBar1->PanelText(4); }
 };
 
 TEST_F(ViewerNavigation, ViewMenuOffersFitAllAndZoomBack)
@@ -48,16 +61,20 @@
 {
     form->scbDuration->SetPosition(3600); // one hour, ending at the last sample
     const Extended hour = form->Kymo1->Duration();
+    EXPECT_EQ(DurationText(), QStringLiteral("Duration : 01:00:00"));
     form->Kymo1->setFocus();
     QTest::keyClick(form->Kymo1, Qt::Key_Home);
     EXPECT_EQ(form->Kymo1->EndTime(), 45661.0L);
     // The duration bar follows through the chart's event (clamped to its maximum, 3 x 86399 s,
     // whose change sets the chart's duration to that whole number of seconds).
     EXPECT_EQ(form->scbDuration->Position(), form->scbDuration->Max());
-    EXPECT_EQ(form->StatusBar1->PanelText(4), QStringLiteral("Duration : 2 dag, 23:59:57"));
+    EXPECT_EQ(DurationText(), QStringLiteral("Duration : 2 dag, 23:59:57"));
     QTest::keyClick(form->Kymo1, Qt::Key_Backspace);
     EXPECT_EQ(form->Kymo1->Duration(), hour);
     EXPECT_EQ(form->scbDuration->Position(), 3600);
+    EXPECT_EQ(DurationText(), QStringLiteral("Duration : 01:00:00"));
+    EXPECT_EQ(form->Kymo1->History().BackCount(), 0u);
+    EXPECT_EQ(form->Kymo1->History().ForwardCount(), 1u);
 }
 
 TEST_F(ViewerNavigation, ATextFieldKeepsItsEditingKeys)
@@ -79,6 +96,12 @@
     form->FitAll1->trigger(); // the menu command itself still works
     EXPECT_EQ(form->Kymo1->EndTime(), 45661.0L);
     EXPECT_EQ(form->scbDuration->Position(), form->scbDuration->Max());
+    EXPECT_EQ(form->Kymo1->History().BackCount(), 2u);
+    form->ZoomBack1->trigger(); // and so does the other one
+    EXPECT_EQ(form->Kymo1->Duration(), 2 * before.Duration);
+    EXPECT_EQ(form->scbDuration->Position(), 7200);
+    EXPECT_EQ(form->Kymo1->History().BackCount(), 1u);
+    EXPECT_EQ(form->edName->Text(), QStringLiteral("Flo"));
 }
 
 TEST_F(ViewerNavigation, MarkerBShowsItsTimeAndTheDifferences)
@@ -109,11 +132,52 @@
 TEST_F(ViewerNavigation, TheDurationBarFollowsTheWheel)
 {
     form->scbDuration->SetPosition(3600);
-    const QPointF at(200, 100);
-    QWheelEvent wheel(at, form->Kymo1->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(form->Kymo1, &wheel);
+    TurnWheel(-1);
     EXPECT_EQ(form->scbDuration->Position(), 4500); // 1.25 hours
+    EXPECT_EQ(DurationText(), QStringLiteral("Duration : 01:15:00"));
+}
+
+TEST_F(ViewerNavigation, TheWheelTurnedAwayShortensTheDuration)
+{
+    form->scbDuration->SetPosition(3600);
+    TurnWheel(1);
+    EXPECT_EQ(form->scbDuration->Position(), 2880); // an hour / 1.25
+    EXPECT_EQ(DurationText(), QStringLiteral("Duration : 00:48:00"));
+}
+
+TEST_F(ViewerNavigation, TheWheelWithShiftOrCtrlKeepsTheDuration)
+{
+    form->scbDuration->SetPosition(3600);
+    const Extended hour = form->Kymo1->Duration();
+    TurnWheel(-1, Qt::ShiftModifier);
+    EXPECT_EQ(form->Kymo1->History().BackCount(), 1u); // the window was panned
+    EXPECT_EQ(form->Kymo1->Duration(), hour);
+    EXPECT_EQ(form->scbDuration->Position(), 3600);
+
+    const int chan = form->Kymo1->GetSelectedChan();
+    const Single range = form->Kymo1->GetChanScaleMax(chan) - form->Kymo1->GetChanScaleMin(chan);
+    TurnWheel(-1, Qt::ControlModifier);
+    EXPECT_NE(form->Kymo1->GetChanScaleMax(chan) - form->Kymo1->GetChanScaleMin(chan), range);
+    EXPECT_EQ(form->Kymo1->Duration(), hour);
+    EXPECT_EQ(form->scbDuration->Position(), 3600);
+    EXPECT_EQ(DurationText(), QStringLiteral("Duration : 01:00:00"));
+}
+
+TEST_F(ViewerNavigation, AWheelStepIsUndoneAndRedone)
+{
+    form->scbDuration->SetPosition(3600);
+    const Extended hour = form->Kymo1->Duration();
+    TurnWheel(-1);
+    const Extended zoomed = form->Kymo1->Duration(); // as the bar's whole seconds left it
+    form->ZoomBack1->trigger();
+    EXPECT_EQ(form->Kymo1->Duration(), hour);
+    EXPECT_EQ(form->scbDuration->Position(), 3600);
+    EXPECT_EQ(DurationText(), QStringLiteral("Duration : 01:00:00"));
+    form->Kymo1->setFocus();
+    QTest::keyClick(form->Kymo1, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(form->Kymo1->Duration(), zoomed);
+    EXPECT_EQ(form->scbDuration->Position(), 4500);
+    EXPECT_EQ(DurationText(), QStringLiteral("Duration : 01:15:00"));
 }
 
 } // namespace
